The three-daemon SCAN test runs all its scenarios in one case, on the same daemons, so an early fatal failure hides the later scenarios, and each run inherits the daemons the previous one left. The only daemon that dies while others survive is a TCP one; the local socket daemon is never the lone casualty. The run where all die begins with one already dead. Please make the scenarios independent, and also cover the socket daemon dying alone and all three dying in mid-run. Keep the present checks, and expect the healthy run to lose no daemon.

The present case plays three scenarios in a row on one set of daemons. It first scans the clean files with all three daemons alive, then kills `daemons_[1]` at the first pause of a scan of the infected files, and finally starts another scan and kills `daemons_[0]` and `daemons_[2]`. The order matters, because nothing brings daemon 1 back between the second and the third scenario.

That coupling has two costs. The first is diagnostic: the later scenarios sit behind `ASSERT_GT` and `ASSERT_TRUE` on the earlier ones, so if SCAN never prints "any key" in the second scenario, the test body returns and the third scenario never runs. A single failing name then stands for three quite different promises, and the reader has to work out from the output which of them broke.

The second cost is coverage. The comment at the top promises that a daemon killed in the middle of a run has its files taken by the others, but the only daemon that ever dies alone is index 1. By the fixture's address helper, index 0 is probably the daemon on the local socket, while 1 and 2 are the ones on TCP. So the promise is checked for one transport and assumed for the other.

The difference between the transports is real in the client. On a local socket it passes the open descriptor to the daemon, while over TCP it streams the file's contents, and the private declarations keep separate functions for the two. A daemon that vanishes is therefore noticed in different code on each path. A mistake in handling a failed descriptor pass could lose files or end the run, and the present checks for a single death would not notice it.

The last scenario has a similar gap. Its comment says every daemon dies, but daemon 1 is already dead when that scan starts, so only two die during the run. That is still a useful case, because it shows that SCAN can start and reach its first finding with one daemon missing. It is not the plain case of three living daemons all dying at once, though, so I want both.

I considered keeping one test and restarting the killed daemons between scenarios. That would keep the fatal checks in each other's way, and a restart would have to reuse a folder with a stale socket and pick a new port, which changes the addresses in the middle of the test. Separate `TEST_F` cases get a fresh fixture from GoogleTest for free, and each case name then says which promise failed.

A value-parameterised suite would also work for the single deaths, but there are only two interesting values, and plain named tests say "local socket" and "TCP" in the results instead of an index. I put the shared steps in a member, `ScanKilling`, which takes the indices of the daemons to kill. Two further members, `ExpectTheOthersTakeOver` and `ExpectTheRunFails`, hold the expectations that already exist for the two outcomes.

`ScanKilling` has to return the exit code, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns -1 if SCAN cannot be started or ends before its first pause. In the second situation it also calls `progrun::Finish` first, so the child is waited for and its exit code appears in the message. Since -1 is neither 1 nor 2, the caller's check on the code fails too, so nothing is loosened.

Take the death of one daemon as an example. Today the index is fixed at 1, and the checks want exit code 1, 150 findings, and exactly one line starting with "ClamAV daemon ", then the address of daemon 1, then " left the run: ". With `ExpectTheOthersTakeOver(0)` the same figures are required, but the address is that of daemon 0. With `ExpectTheOthersTakeOver(1)` the requirements are exactly those of today.

For the total loss, today's run kills indices 0 and 2 after 1 has gone, and expects exit code 2, one "Engine failure: ", no "No virus found" and fewer than 150 findings. `ExpectTheRunFails({0, 2})` after an explicit `daemons_[1]->Kill()` reproduces that. `ExpectTheRunFails({0, 1, 2})` asks the same of three daemons that are all alive at the start. Fewer than 150 is safe there as well: in the single-death run, also started with three, daemon 1 is still needed after the pause, or it would not be reported as having left.

The healthy run gets one more check: "left the run" must occur zero times. Exit code 0 and 60 files scanned would also be met if one daemon dropped out late and the others covered for it, provided it had logged a few files first. The single-death scenario already counts that phrase exactly once in its whole output, so it is not part of any fixed text that SCAN prints, and zero is the right figure when nobody is killed.

The price is start-up time. Each case now starts its own three daemons, so five cases mean fifteen starts instead of three, and loading the small database takes about a second per daemon. I accept that for independent results. I leave out a third single death for index 2, because it is probably the same transport as index 1 and would add only another round of starts.

What these tests should pin down is the outcome a user relies on: a lost daemon on either transport costs no finding and is named once, and losing all of them is an error rather than a clean bill. I don't check which survivor takes which file, since that depends on timing. The comment at the top also has to say that both transports are covered and that each case has its own daemons.

@@ -1,7 +1,8 @@
 // SCAN.EXE over three real ClamAV daemons started by the test (one on a
 // local socket, two on TCP): files are spread over all of them, one killed
-// in the middle of a run has its files taken by the others, and with every
-// one killed the run ends with exit 2, never "No virus found".
+// in the middle of a run, on the socket or on TCP, has its files taken by the
+// others, and with every one killed the run ends with exit 2, never "No virus
+// found". Each case starts its own three daemons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,17 +65,41 @@
     return {"KESTRANE_CLAMD=" + All(), "KESTRANE_SCAN_WORKERS=3"};
   }
 
+  // Scans the infected files and kills the `dying` daemons while SCAN waits
+  // at its first finding. Returns the exit code, or -1 (and a failure) when
+  // SCAN never came that far.
+  int ScanKilling(const std::vector<int>& dying, std::string& out) {
+    progrun::Child c =
+        progrun::Start(SCAN_EXE_PATH, {"MANY\\*.*", "/nomem"}, Env(), tmp_.path());
+    EXPECT_GT(c.pid, 0);
+    if (c.pid <= 0) return -1;
+    if (!progrun::ReadUntil(c, out, "any key")) {
+      const int code = progrun::Finish(c, out);
+      ADD_FAILURE() << "SCAN ended with " << code << " before its first pause:\n" << out;
+      return -1;
+    }
+    for (int i : dying) daemons_[static_cast<std::size_t>(i)]->Kill();
+    close(c.in);  // every further pause goes on by itself
+    c.in = -1;
+    return progrun::Finish(c, out);
+  }
+  // One daemon dies in the middle of a run that the other two complete.
+  void ExpectTheOthersTakeOver(int dying);
+  // The `dying` daemons, the last ones alive, die in the middle of a run.
+  void ExpectTheRunFails(const std::vector<int>& dying);
+
   plat::TempDir tmp_;
   std::vector<std::unique_ptr<testing_support::ClamdDaemon>> daemons_;
 };
 
-TEST_F(ThreeDaemons, FilesAreSpreadAndADaemonThatDiesLeavesItsFilesToTheOthers) {
-  // Spread: every daemon scanned some of the clean files.
+// Every daemon scanned some of the clean files, and none left the run.
+TEST_F(ThreeDaemons, FilesAreSpreadOverEveryDaemon) {
   progrun::Result r =
       progrun::Run(SCAN_EXE_PATH, {"CLEAN\\*.*", "/nomem", "/nopause", "/report", "OUT\\RPT.TXT"},
                    Env(), tmp_.path());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Files scanned       : 60"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "left the run"), 0) << r.out;
   const std::string report = tmp_.Read("OUT/RPT.TXT");
   EXPECT_NE(report.find("the ClamAV daemon's at " + Where(0) + ", " + Where(1) + ", " + Where(2)),
             std::string::npos)
@@ -87,38 +112,46 @@
     logged += mine;
   }
   EXPECT_GE(logged, 60);
+}
 
-  // One dies while SCAN waits at its first finding: the rest of the files go
-  // to the other two, every one is found, the run says which daemon left.
-  progrun::Child c = progrun::Start(SCAN_EXE_PATH, {"MANY\\*.*", "/nomem"}, Env(), tmp_.path());
-  ASSERT_GT(c.pid, 0);
+// The rest of the files go to the other two, every one is found, the run says
+// which daemon left.
+void ThreeDaemons::ExpectTheOthersTakeOver(int dying) {
   std::string out;
-  ASSERT_TRUE(progrun::ReadUntil(c, out, "any key")) << out;
-  daemons_[1]->Kill();
-  close(c.in);  // every further pause goes on by itself
-  c.in = -1;
-  int code = progrun::Finish(c, out);
+  const int code = ScanKilling({dying}, out);
   EXPECT_EQ(code, 1) << out;
   EXPECT_EQ(Count(out, "  found Kestrane.Test.Eicar"), 150) << out;
   EXPECT_NE(out.find("Files scanned       : 150"), std::string::npos) << out;
-  EXPECT_EQ(Count(out, "ClamAV daemon " + Where(1) + " left the run: "), 1) << out;
+  EXPECT_EQ(Count(out, "ClamAV daemon " + Where(dying) + " left the run: "), 1) << out;
   EXPECT_EQ(Count(out, "Engine failure"), 0) << out;
   EXPECT_EQ(Count(out, "left the run"), 1) << out;
+}
 
-  // Every one dies: exit 2, one failure line, never "No virus found".
-  c = progrun::Start(SCAN_EXE_PATH, {"MANY\\*.*", "/nomem"}, Env(), tmp_.path());
-  ASSERT_GT(c.pid, 0);
-  out.clear();
-  ASSERT_TRUE(progrun::ReadUntil(c, out, "any key")) << out;
-  daemons_[0]->Kill();
-  daemons_[2]->Kill();
-  close(c.in);
-  c.in = -1;
-  code = progrun::Finish(c, out);
+TEST_F(ThreeDaemons, TheLocalSocketDaemonThatDiesLeavesItsFilesToTheOthers) {
+  ExpectTheOthersTakeOver(0);
+}
+
+TEST_F(ThreeDaemons, ATcpDaemonThatDiesLeavesItsFilesToTheOthers) {
+  ExpectTheOthersTakeOver(1);
+}
+
+// Exit 2, one failure line, never "No virus found".
+void ThreeDaemons::ExpectTheRunFails(const std::vector<int>& dying) {
+  std::string out;
+  const int code = ScanKilling(dying, out);
   EXPECT_EQ(code, 2) << out;
   EXPECT_EQ(Count(out, "Engine failure: "), 1) << out;
   EXPECT_EQ(out.find("No virus found"), std::string::npos) << out;
   EXPECT_LT(Count(out, "  found "), 150) << out;
 }
 
+TEST_F(ThreeDaemons, AllThreeDyingInTheMiddleFailTheRun) {
+  ExpectTheRunFails({0, 1, 2});
+}
+
+TEST_F(ThreeDaemons, OneDeadBeforeTheRunAndTheOthersDyingInItFailTheRun) {
+  daemons_[1]->Kill();
+  ExpectTheRunFails({0, 2});
+}
+
 }  // namespace
